Two processes that share the data folder can damage the stored document. Their saves use the same temporary file, so one can publish the other's half-written data. Two first saves can also each create a key, which leaves a document that the kept key cannot open. Loads, saves and direct requests for the blob path or the key should take turns per data folder, so one may wait for another. The folder may now be created before the key is fetched. Where the folder cannot be locked, everything should work as it does today, with the same errors.

A save today runs three steps with nothing that ties them together: it gets the key through encryptionKey, seals the document, and then asks blobPath where to write. After that, replaceAtomically writes to kTempName in the blob's folder and renames the result over the blob. For one process this order is sound. The trouble starts when a second process works on the same folder, because none of these steps knows about the other process.

The first problem is the temporary file. Its name is fixed, so two savers open the same path. The comment in replaceAtomically says that opening truncates whatever an interrupted write may have left, and the truncation cannot tell a dead writer's remains from the data of a writer that is still at work. The rename is atomic, but that helps only if the file being renamed belongs to the process that renames it.

The second problem is the key. encryptionKey reads the current entry, then the legacy one, and creates a random key when both are absent. Between those reads and credentials_.write, another process can find the same absence. Both then write their own key, and each returns its own candidate. The store keeps the later one, while the document that lands last may be sealed with the other.

Two first saves show this with values. Process A saves {"a":1} and process B saves {"b":2}, with no key stored. Both reads come back empty. A writes key KA, B writes key KB over it, B replaces the blob, and then A replaces it with bytes sealed under KA. The store now holds KB, so the next load fails with "storage decryption failed (key mismatch or tampering)", and KA is lost for good.

The same documents also show the shared temporary file when a key already exists. Each document is 7 bytes, and a sealed blob is 28 bytes longer, so each writer has 35 bytes. If A has written its 35 bytes and B then opens and truncates the file, A's rename publishes an empty blob. A load at that moment reports "storage blob corrupted (too short)". B goes on writing into the published file, and its own rename then probably fails because the temporary name is gone.

A separate temporary name for each writer would cure only the second example. The key race would remain, and each interrupted save could leave another stray file behind. Reading the key back after writing it would narrow the key race without closing it, since another write can still follow. Both problems come from a sequence that has to run as one unit, so I want one lock around the whole sequence.

I take the lock with flock on the data folder itself. A separate lock file would be one more thing in the user's folder, and somebody would have to decide when it may be deleted. The kernel drops a flock when its descriptor is closed, which also happens when the process is killed, so a crash in the middle of a save cannot block later ones. A marker file created with O_EXCL would not have that property.

flock also suits this code better than an fcntl record lock. A record lock vanishes as soon as the process closes any descriptor of the same file, and the replacement step probably opens and closes the folder again to flush it. An flock belongs to the open file description, so closing another descriptor leaves it alone. For the same reason two EncryptedStorage objects in one process exclude each other, even on different threads. That matters because the host constructs a fresh EncryptedStorage for each load and each save.

This property has a cost: taking the lock twice in one call chain would deadlock. save therefore cannot hold the lock and then call a blobPath that takes it again. I move the bodies of blobPath and encryptionKey into the local functions locateBlob and obtainKey, which do no locking. The public members become thin: each takes the lock and calls its local function. load and save take the lock once and call the local functions directly, so the header stays as it is.

load needs the lock as well, although it looks like a reader. Through locateBlob it may adopt an older blob, which probably goes through the same temporary file, and through obtainKey it may store a key. I considered a shared lock for the common case, but load would then have to upgrade it when something is missing and repeat its checks afterwards. An exclusive lock is simpler, and the work it covers is one small document.

The wait is a visible consequence. The lock is held while the credential store is asked, so if the desktop shows an unlock prompt, a second process waits until that prompt is answered. I accept this, because releasing the lock around the store would reopen the gap between reading and writing the key. I set no time limit either, since a limit would need a new error and a decision about what a caller should do with it.

Locking must not become a new way to fail. The folder has to exist before it can be opened, so FolderLock creates it, but it ignores an error there. Inside save, obtainKey still runs before locateBlob, so a locked keyring is still reported ahead of a folder that cannot be created, and locateBlob reports the latter with the same text as before. If the folder cannot be opened, or flock fails for any reason other than EINTR, the work goes on without the lock, exactly as it does now. One small difference remains: a save that fails at the key, or a direct call of encryptionKey, may now leave an empty data folder behind.

With the new lines, the first example runs in order. A takes the lock, finds no key, stores KA, replaces the blob and lets go. B then takes the lock, reads KA, seals {"b":2} with it and replaces the blob, so a later load returns {"b":2}. In the second example B cannot truncate the temporary file until A's rename is done. The lock does not merge documents: the last save still wins, as one would expect of a call that stores the whole document.

A test should start two threads, each with its own EncryptedStorage on one folder and a shared in-memory store that pauses inside read while the key is missing. Afterwards the store should have received one write, and load should return one of the two documents. A second test can hold flock on the folder from outside and check that save finishes only after the release. The existing checks on error texts should hold unchanged. I should still confirm that Fd closes its descriptor in its destructor, because the release of the lock depends on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one encrypted document in the application's data folder and its key in the credential
- * store. load and save both go through blobPath, which also creates the folder and takes over an
- * older blob, and through encryptionKey, which finds, copies or creates the key. Writes go to a
+ * store. load and save both go through locateBlob, which also creates the folder and takes over an
+ * older blob, and through obtainKey, which finds, copies or creates the key. Each holds a lock on
+ * the folder meanwhile, so that processes sharing the folder take turns. Writes go to a
  * temporary file that is renamed over the real one, so a reader meets either the old document or
  * the new one.
  */
 #include "host/store/encrypted_storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
 
  private:
   int fd_;
+};
+
+// Makes everyone who works on one data folder take turns, across processes and within one. The lock
+// sits on the folder itself, so it needs no file of its own, and the kernel drops it when the
+// descriptor closes, even if the process is killed. Taking it twice in one call chain deadlocks.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(openFolder(folder)) {
+    // Without a lock the work goes on unprotected: a folder that cannot be opened, or a filesystem
+    // that has no locks, is no reason to refuse a load or save. Only a signal is worth a retry.
+    if (fd_.get() < 0) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static int openFolder(const fs::path& folder) {
+    // An error is ignored here, because locateBlob meets it again and reports it.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Fd fd_;
 };
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -67,7 +93,8 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes `bytes` to `temp`, flushes it, and renames it over `target`.
+// Writes `bytes` to `temp`, flushes it, and renames it over `target`. All writers share one `temp`,
+// so the caller takes the folder lock first.
 void replaceAtomically(const fs::path& temp, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
   {
     // Truncation clears what an interrupted write may have left. The mode lets only the owner read
@@ -130,6 +157,38 @@
   }
 }
 
+// Not a plain lookup: the folder has to exist before adoption can write into it, and adoption runs
+// only while there is no current blob. The caller takes the folder lock first.
+fs::path locateBlob(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw CommandError(ec.message());
+  const fs::path blob = folder / kBlobName;
+  if (!hasMetadata(blob)) adoptLegacyBlob(folder, blob);
+  return blob;
+}
+
+// Looks for the current key, then the legacy one, and makes a random key only if both are absent.
+// A store failure throws, so it is never mistaken for a missing key. The caller takes the folder
+// lock first; otherwise two processes could each find no key and each store their own.
+StorageKey obtainKey(CredentialStore& credentials) {
+  if (auto current = credentials.read(kAppId, kKeyAccount)) return EncryptedStorage::decodeKey(*current);
+  std::string candidate;
+  if (auto legacy = credentials.read(kLegacyKeyService, kKeyAccount)) {
+    EncryptedStorage::decodeKey(*legacy);  // a broken legacy key is reported, never copied
+    // The old text is taken over unchanged, so a blob sealed with that key can still be opened.
+    candidate = *legacy;
+  } else {
+    std::vector<std::uint8_t> fresh(32);
+    secureRandom(fresh.data(), fresh.size());
+    candidate = base64Encode(fresh);
+  }
+  // Stored before it is returned: if the write throws, nothing gets sealed with a key that was
+  // never kept.
+  credentials.write(kAppId, kKeyAccount, candidate);
+  return EncryptedStorage::decodeKey(candidate);
+}
+
 }  // namespace
 
 fs::path applicationDataRoot() {
@@ -140,16 +199,10 @@
   return fs::path(home) / ".local" / "share";
 }
 
-// Not a plain getter: the folder has to exist before adoption can write into it, and adoption runs
-// only while there is no current blob.
 fs::path EncryptedStorage::blobPath() {
   const fs::path folder = dataRoot_ / kAppId;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw CommandError(ec.message());
-  const fs::path blob = folder / kBlobName;
-  if (!hasMetadata(blob)) adoptLegacyBlob(folder, blob);
-  return blob;
+  const FolderLock lock(folder);
+  return locateBlob(folder);
 }
 
 StorageKey EncryptedStorage::decodeKey(const std::string& text) {
@@ -161,42 +214,33 @@
   return key;
 }
 
-// Looks for the current key, then the legacy one, and makes a random key only if both are absent.
-// A store failure throws, so it is never mistaken for a missing key.
 StorageKey EncryptedStorage::encryptionKey() {
-  if (auto current = credentials_.read(kAppId, kKeyAccount)) return decodeKey(*current);
-  std::string candidate;
-  if (auto legacy = credentials_.read(kLegacyKeyService, kKeyAccount)) {
-    decodeKey(*legacy);  // a broken legacy key is reported, never copied
-    // The old text is taken over unchanged, so a blob sealed with that key can still be opened.
-    candidate = *legacy;
-  } else {
-    std::vector<std::uint8_t> fresh(32);
-    secureRandom(fresh.data(), fresh.size());
-    candidate = base64Encode(fresh);
-  }
-  // Stored before it is returned: if the write throws, nothing gets sealed with a key that was
-  // never kept.
-  credentials_.write(kAppId, kKeyAccount, candidate);
-  return decodeKey(candidate);
+  const FolderLock lock(dataRoot_ / kAppId);
+  return obtainKey(credentials_);
 }
 
 std::string EncryptedStorage::load() {
-  const auto blob = blobPath();
+  // A load needs the lock too, because it may adopt an older blob or store a key.
+  const fs::path folder = dataRoot_ / kAppId;
+  const FolderLock lock(folder);
+  const auto blob = locateBlob(folder);
   // With no blob there is nothing to decrypt, so a first start gets an empty JSON object without
   // asking for a key.
   if (!hasMetadata(blob)) return "{}";
   const auto bytes = readFile(blob);
-  const auto key = encryptionKey();
+  const auto key = obtainKey(credentials_);
   return openDocument(key, bytes);
 }
 
 void EncryptedStorage::save(const std::string& document) {
+  // Held from the key to the rename, so the blob is always sealed with the key that was kept.
+  const fs::path folder = dataRoot_ / kAppId;
+  const FolderLock lock(folder);
   // Getting the key and sealing come first, so a failure in either leaves the stored blob as it
   // was.
-  const auto key = encryptionKey();
+  const auto key = obtainKey(credentials_);
   const auto sealed = sealDocument(key, document);
-  const auto blob = blobPath();
+  const auto blob = locateBlob(folder);
   replaceAtomically(blob.parent_path() / kTempName, blob, sealed);
 }
 
